Smoothing by the embedded reference trace pairs the two traces by point index. That is right only when both were sampled with the same spacing and the same start. With a reference taken at another resolution or start offset, each point is smoothed according to the reference level of some other place on the fibre. Noisy stretches then stay rough and clean ones get blurred. The reference level should come from the same place on the fibre as the point being smoothed. Pairs with matching sampling must give the same result as today.

SmoothByReference decides how strongly to smooth each point from the level of the embedded reference trace. For point i it averages the reference's points i - 1 and i, subtracts r, and derives the weight E from the result m. The index i belongs to the trace being smoothed, yet it is used unchanged to index ref->dataPts. Nothing in that expression asks whether point i of the reference lies at the same place on the fibre.

For two traces taken with the same settings this is harmless, because equal indices then mean equal positions. An embedded "SOR" item is a whole trace with its own FxdParams, however, so its spacing and start offset can differ. The error then grows with distance: a spacing that differs by a factor of two puts the far end of one trace against the middle of the other.

Take a trace with 250 time units per point and a group index of 1.5, which is about 0.005 km per point. Give it a filter level of 1, and let r be 0. The reference has 125 time units per point, and both start at time 0. Say the reference level is 15 around its point 1000 and 12.5 around its point 2000. Trace point 1000 lies at time 250000, which is the reference's point 2000.

Today the loop reads reference points 999 and 1000, which lie at about half that time, and gets m = 15. With these settings t is about 0.86. If Pow10Fifth raises ten to a fifth of its argument, as its name says, E comes to about 0.45. Matched by time, the point sees 12.5 and E comes to about 0.83. The point should therefore be smoothed much more than it is now.

The opposite case fails differently. Let the reference have 500 time units per point and 1000 points, while the trace has 2000 points. Trace point 1500 lies at time 375000, which is reference point 750. Today the loop asks for points 1499 and 1500, which do not exist, and GetPoint answers -65.5 for both. So m falls far below 12 and the point is treated as if the reference were deep in its noise there, whatever level it really has at point 750.

The common axis should be time. TSorBlockFixedParameters already turns a point index into a time with PointToTime and a time into a fractional index with TimeToPoint, and it handles several pulse-width segments. The simpler alternative is to scale the index by the ratio of the two GetPointSpacingKm values. That would ignore start offsets, and it would probably be wrong for traces with more than one segment, so I do not take it. I also leave the user's zero point out of the matching, since it is a display choice and not part of how the points were sampled.

I put the matching into a small helper class, TReferenceLevels, in the anonymous namespace beside Usable. It holds the time axes of both traces and the reference's points, and it answers two questions: where a trace point falls in the reference, and what the mean reference level is between two such positions. The smoothing loop keeps its formula for E and only gets m from another source.

The present average over points i - 1 and i is really an average over the interval between two neighbouring trace points, and I keep that meaning. MeanBetween integrates the reference level from one position to the next along straight lines and divides by the length. With a reference twice as fine, that takes in three reference points with weights of a quarter, a half and a quarter. A coarser reference is interpolated. Picking the nearest reference point would be shorter, but it would make m more sensitive to the noise of single points in a fine reference and turn a coarse one into steps.

Results for matching traces must not move, not even in the last bit. A round trip through PointToTime and TimeToPoint could give 999.9999999 in place of 1000. So Position first compares the two times for the same index and returns the index itself when they are equal. The mean is then the sum of the two levels times 0.5, multiplied and divided by a length of 1, which is exactly today's value. Because the comparison is made per point, a reference that is merely shorter than the trace also keeps its present values, including -65.5 past its last point.

The ends need a decision when the axes differ. TimeToPoint answers -1 for a time before the start of the reference. Passing that on would yield -65.5, so the first part of the trace would be smoothed as if it were noise. I use the reference's first point there, which is the nearest knowledge available. Past the end I keep -65.5, since a reference that stops short already counts as noise today.

Some references cannot supply a time axis: FxdParams may be missing, may give no positive point spacing, or may describe fewer points than the data holds. Those fall back to the index, as now. Refusing to smooth would be stricter, but mode 6 would then do nothing on embedded traces that it processes today. The desktop's thermo window runs mode 6 as a simple on/off command, so a silent no-op there would be confusing.

The numbers come from files, so the helper must not trust them. A position computed from times is held between 0 and the reference's point count, and a NaN becomes 0 because 0.0 is the first argument of std::max. SaturateI32 does the conversion to an index, and the integration stops at the point count. For a trace whose times increase, consecutive intervals do not overlap, so the whole run visits each reference point about once. The loop carries the previous position along, so no position has to be computed twice.

A test should first pin the unchanged case: a reference with the same FxdParams gives the value that the plain two-point mean gives. A second test should embed the same level curve sampled at half and at double the spacing, and expect points close to those from the equally sampled reference, within the rounding of the stored samples. A third should shift only the start offset.

It is also worth checking a trace that starts before its reference, and a reference without a usable spacing, which should behave as it does now. Nothing changes in the class's interface, so callers that select mode 6 need no adjustment. They will see different smoothing where the two time axes differ, and that is the purpose of the work.

@@ -4,7 +4,8 @@
  * last records the filtered flag. Pulse and section smoothing share LinearData, a borrowed view of
  * linear values stored inside the trace. The weighted average instead uses the inherited weight
  * table, which it exchanges with the trace's parameter block. Section smoothing is entered
- * directly, outside the modes.
+ * directly, outside the modes. Smoothing by the embedded reference matches the two traces by time,
+ * so the reference may have a point spacing and a start of its own.
  */
 #include "analysis/filter/sorfilter.h"
 
@@ -73,6 +74,76 @@
 
 bool Usable(const TSorData* t) {
     return t && t->dataPts && t->fxdParams && t->ozmParams && t->embData;
+}
+
+// The levels of a reference trace at the places of another trace's points. The two may differ in
+// point spacing and start offset, so places are matched by time and not by point index. A position
+// is a fractional index into the reference's points.
+class TReferenceLevels {
+public:
+    TReferenceLevels(const TSorData& trace, const TSorData& ref);
+
+    // Position of the trace's point i in the reference.
+    double Position(int32_t i) const;
+    // Mean level between two positions, the level running straight from one reference point to the
+    // next.
+    double MeanBetween(double from, double to) const;
+
+private:
+    double LevelAt(double position) const;
+
+    const TSorBlockFixedParameters* traceAxis;
+    const TSorBlockFixedParameters* refAxis = nullptr; // null: the reference is read by index
+    const TSorBlockDataPoints* points;
+    int32_t count;
+};
+
+TReferenceLevels::TReferenceLevels(const TSorData& trace, const TSorData& ref)
+    : traceAxis(trace.fxdParams), points(ref.dataPts), count(ref.dataPts->GetPointCount()) {
+    // The reference's times serve only when they are spaced out and reach over all its points.
+    const TSorBlockFixedParameters* axis = ref.fxdParams;
+    if (axis && axis->GetPointSpacingKm() > 0.0 && axis->GetPointCount() >= count)
+        refAxis = axis;
+}
+
+double TReferenceLevels::Position(int32_t i) const {
+    if (!refAxis)
+        return i;
+    const double t = traceAxis->PointToTime(i);
+    // Where both axes agree the index is exact, while the way through the time could round it.
+    if (refAxis->PointToTime(i) == t)
+        return i;
+    // A time before the reference's start takes its first point; one past its end gets count, where
+    // GetPoint answers the level of no point.
+    return std::min(std::max(0.0, refAxis->TimeToPoint(t)), static_cast<double>(count));
+}
+
+double TReferenceLevels::LevelAt(double position) const {
+    const int32_t k = SaturateI32(position);
+    const double part = position - k;
+    double level = points->GetPoint(k);
+    // Behind the last point there is nothing to interpolate towards: its level is held.
+    if (part > 0.0 && k + 1 < count)
+        level += part * (points->GetPoint(k + 1) - level);
+    return level;
+}
+
+double TReferenceLevels::MeanBetween(double from, double to) const {
+    double last = LevelAt(from);
+    if (!(to > from))
+        return last;
+    double place = from;
+    double area = 0.0;
+    // A finer reference has points of its own inside the interval. Between positions 1998 and 2000
+    // the three points weigh 1/4, 1/2 and 1/4; between neighbours this is their plain mean.
+    for (int32_t k = SaturateI32(from) + 1; k < to && k < count; ++k) {
+        const double level = points->GetPoint(k);
+        area += (last + level) * 0.5 * (k - place);
+        last = level;
+        place = k;
+    }
+    area += (last + LevelAt(to)) * 0.5 * (to - place);
+    return area / (to - from);
 }
 
 } // namespace
@@ -243,6 +314,8 @@
     }
 }
 
+// The lower the reference lies at a point's place on the fibre, the more of the running average the
+// point takes. Past the end of the reference the level counts as deep noise.
 void TSorFilter::SmoothByReference(TSorData* trace) {
     if (!trace)
         trace = Trace;
@@ -254,6 +327,7 @@
         return;
     TSorBlockDataPoints* pts = trace->dataPts;
     const TSorBlockOZMParameters* oz = trace->ozmParams;
+    const TReferenceLevels levels(*trace, *ref);
     const double f = 0.5;
 
     const double d = trace->fxdParams->GetPointSpacingKm();
@@ -269,9 +343,12 @@
     float u = static_cast<float>(pts->GetPoint(i0));
     const float t = static_cast<float>(std::exp(-d / (f * 0.067 * L)));
     const int32_t N = pts->GetPointCount();
+    double from = levels.Position(i0);
     for (int32_t i = i0 + 1; i < N; ++i) {
-        const float m =
-            static_cast<float>((ref->dataPts->GetPoint(i - 1) + ref->dataPts->GetPoint(i)) * 0.5) - r;
+        // The reference's mean over the stretch from the previous point to this one.
+        const double to = levels.Position(i);
+        const float m = static_cast<float>(levels.MeanBetween(from, to)) - r;
+        from = to;
         double E;
         if (m > 12.0f) {
             E = 1.0 - TSorBlockOZMParameters::Pow10Fifth(m - 12.0f) * (1.0 - t);
